The entity stream tests exercise only the reader that fills a list. The same stream can also be read by handing each record to a visitor, or by reporting records to an observer while the list fills, and this file checks neither. A mistake there, such as a marker or colour left over from the previous record, would go unnoticed. The tests should establish that visitor and observer are given the same records and block definitions, in the same order, as the list reader keeps, and that a visit refuses damaged, oversized and cut-off streams with the same error.

The entity stream can be read in more than one way. `ReadEntityList` and `ReadBlockDefs` fill an `EntityList` and a vector of `TEntBlockDef`, while `VisitEntityList` and `VisitBlockDefs` hand each record to a `RecordVisitor`. `StreamOptions` also has an `Observer`, which is told of each record while the list reader works. `ReadWhole`, through which the tests read complete streams, calls `ReadEntityList` alone, and the prefix check calls only the two list readers.

The header makes firm promises about the visitor. It performs the same checks and has the same failures as the list reader, it passes a record only once that record is read whole, and it needs memory for one record of each kind only. Each promise can be tested by comparison, because the list reader already gives a trusted answer for the same bytes.

The memory promise deserves the most care. A list reader can start from a new record each time, but a visitor that holds one record per kind probably reuses it. Some fields are in the file only under a condition: the marker fields of a point need pen style 100, and the colour of a solid needs pen colour 10. If a reused record is not reset, such a field keeps the value of the record before it.

I considered a separate set of visitor tests with streams of their own. That would repeat the byte building already done here, and the two sets could drift apart. Comparing the two readers inside the existing helper is better, because each stream that passes through `ReadWhole` then checks both, and a stream added later is covered without further work.

To compare them I need a visitor that rebuilds what the list reader would have produced. `RecordCollector` does this with the fixture function `Add`, which appends a record to its array and a reference to `EntityOrder`. The rebuilt list can then be compared with `==`, which covers the records and the way the kinds are mixed. A visitor that delivers a line and a point in the wrong order fails on `EntityOrder`, even if both records are correct.

Block definitions need one extra rule. The header says that `BlockDef` receives the definition's own fields with `Entities` empty, and that its records follow. The collector therefore directs records to `List` until the first definition arrives, and after that to the `Entities` of the latest one. It also checks on arrival that `Entities` is empty, since a definition delivered with its records would otherwise end up holding them twice.

In `ReadWhole` I run the visitor over the same `bytes` with its own cursor and its own `ClassTagState`. It must succeed, leave nothing unread and rebuild the same list. I also compare `ClassRegistry` and `ObjectIndex`, because the block definitions continue the numbering of the entity list. A visitor that miscounts there could deliver a correct entity list and still fail on the definitions that follow.

For failures, `ExpectSameOutcome` compares `Ok()` and the `What`, `Offset` and `Need` of the error. Comparing only the returned `false` would be too weak, because a visitor could stop for a different reason or at a different byte and still pass. When both reads succeed, both errors still have their default values, so the same function serves the cut-off test, where the full stream must read well. I leave out `Place`, which is filled in by the readers around the failing one.

The refused streams share a small helper, `VisitRefused`, which visits the bytes, expects failure, compares the error and returns the collector. For the unreadable objects the collector must hold exactly `Point(1.0)`, the point in front of the bad tag. For the class name limit the options are passed on, so the caller's limit has to apply to the visitor too. For the impossible counts the collector must be empty.

The cut-off streams need one restriction. A list reader that fails inside a record may leave part of that record in its list, while the visitor is promised to pass whole records only. Comparing the two lists after a failure would therefore demand something that the header does not say. I compare the error for every prefix, and the lists and definitions only when the read succeeds.

One new test covers entities followed by two block definitions, with the list reader reporting to an observer and then with a visitor. The point class takes number 1 and the line class number 3, `CDataList` takes 5, and the last point takes 11, so `ObjectIndex` must end at 12. The first definition holds a line, a point and a line, which gives the order `{kLine, 0}`, `{kPoint, 0}`, `{kLine, 1}`. A visitor or observer that puts the second line into the wrong definition fails at once.

The other new test is aimed at the reused record. It visits a marker point with `MarkerCode` 2, `MarkerAngle` 0.5 and `MarkerScale` 3.0, followed by the plain `Point(2.0)`. The second point must equal `Point(2.0)`, whose marker fields are all 0. With a stale record it would arrive with code 2 instead, and none of the calls in the present `ReadWhole` would notice, because they never involve a visitor.

The same test has a solid with pen colour 10 and colour 0x123456, followed by one with pen colour 3, whose `SolidColor` must arrive as 0. It also has a text with two wide strings, followed by one with empty narrow strings. Those must arrive without bytes and with `Wide` false, so a buffer that is emptied without its form being reset is caught as well.

I do not check `BeginEntityList`, because its comment leaves open what happens with an empty list and with the entities of a block definition. The existing expectations all stay as they are, and the new ones stand beside them. The opening comment says that `Write` and `ReadWhole` wrap two library calls, which is no longer true once `ReadWhole` also visits, so that sentence has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the entity list format in both directions: a list held in memory must be written as
  * exactly the bytes built by hand, and those bytes must be read back as the same list. Write and
- * ReadWhole wrap the two library calls and begin each list with a new ClassTagState, the counter
+ * ReadWhole wrap the library calls, ReadWhole both the one that fills a list and the one that hands
+ * each record to a visitor, and begin each list with a new ClassTagState, the counter
  * that numbers classes and objects as they appear in the stream. Where block definitions follow
  * the entities, one state is handed from the first reader to the second, because the numbering
  * runs on. The later tests feed in damaged, oversized and cut-off streams and look at the error
@@ -42,7 +43,60 @@
   return out.Take();
 }
 
-// Reads an entity list that must take exactly all of `bytes`.
+// Puts the records given to a visitor together again as the list and the block definitions that
+// the list reader fills. Records that come after a block definition belong to it.
+class RecordCollector : public RecordVisitor {
+ public:
+  void Record(const TEntSen& line) override { Add(Target(), Target().Lines, kLine, line); }
+  void Record(const TEntEnko& arc) override { Add(Target(), Target().Arcs, kArc, arc); }
+  void Record(const TEntTen& point) override { Add(Target(), Target().Points, kPoint, point); }
+  void Record(const TEntMoji& text) override { Add(Target(), Target().Texts, kText, text); }
+  void Record(const TEntSunpo& dimension) override {
+    Add(Target(), Target().Dimensions, kDimension, dimension);
+  }
+  void Record(const TEntSolid& solid) override { Add(Target(), Target().Solids, kSolid, solid); }
+  void Record(const TEntBlock& block) override { Add(Target(), Target().Blocks, kBlock, block); }
+  void BlockDef(const TEntBlockDef& def) override {
+    // Only the definition's own fields come here; its records follow one at a time.
+    EXPECT_EQ(def.Entities, EntityList{});
+    Defs.push_back(def);
+  }
+
+  EntityList List;
+  std::vector<TEntBlockDef> Defs;
+
+ private:
+  EntityList& Target() { return Defs.empty() ? List : Defs.back().Entities; }
+};
+
+// For two cursors over the same bytes, one read by a visitor and one into a list. After two good
+// reads both errors are still empty and compare equal as well.
+void ExpectSameOutcome(const ByteCursor& visited, const ByteCursor& read) {
+  EXPECT_EQ(visited.Ok(), read.Ok());
+  EXPECT_EQ(visited.Error().What, read.Error().What);
+  EXPECT_EQ(visited.Error().Offset, read.Error().Offset);
+  EXPECT_EQ(visited.Error().Need, read.Error().Need);
+}
+
+void ExpectSameTags(const ClassTagState& visited, const ClassTagState& read) {
+  EXPECT_EQ(visited.ClassRegistry, read.ClassRegistry);
+  EXPECT_EQ(visited.ObjectIndex, read.ObjectIndex);
+}
+
+// Visits a version 6.00 stream that the list reader has refused, leaving its cursor as `read`. The
+// visit must fail in the same way; the result holds what was handed over before that.
+RecordCollector VisitRefused(std::string_view bytes, const ByteCursor& read,
+                             const StreamOptions& options = {}) {
+  ByteCursor in(bytes);
+  RecordCollector visited;
+  ClassTagState tags;
+  EXPECT_FALSE(VisitEntityList(in, 600, visited, tags, options));
+  ExpectSameOutcome(in, read);
+  return visited;
+}
+
+// Reads an entity list that must take exactly all of `bytes`. A visitor over the same bytes must be
+// given the same records and end with the same numbering.
 EntityList ReadWhole(std::string_view bytes, std::int32_t version, ClassTagState* end = nullptr) {
   ByteCursor in(bytes);
   EntityList list;
@@ -52,6 +106,14 @@
   EXPECT_TRUE(ReadEntityList(in, version, list, tags)) << in.Error().Message();
   EXPECT_EQ(in.Remaining(), 0u);
   if (end) *end = tags;
+
+  ByteCursor visitIn(bytes);
+  RecordCollector visited;
+  ClassTagState visitTags;
+  EXPECT_TRUE(VisitEntityList(visitIn, version, visited, visitTags)) << visitIn.Error().Message();
+  EXPECT_EQ(visitIn.Remaining(), 0u);
+  EXPECT_EQ(visited.List, list);
+  ExpectSameTags(visitTags, tags);
   return list;
 }
 
@@ -380,6 +442,82 @@
   // that were skipped on writing.
   EXPECT_EQ(read[0].Entities.Points, list.Points);
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(EntityStream, VisitorAndObserverAreGivenWhatTheListReaderKeeps) {
+  test::Bytes file;
+  test::EntityBytes e(file, 600);
+  file.count(2);
+  e.tag("CDataTen").point(Point(1.0));  // class 1, object 2
+  e.tag("CDataSen").line(Line(2.0));    // class 3, object 4
+  file.count(2);
+  e.tag("CDataList").blockDef(MakeAttr(0, 0), 1, 0, 0, "first", 3);  // class 5, object 6
+  e.tag("CDataSen").line(Line(3.0));
+  e.tag("CDataTen").point(Point(4.0));
+  e.tag("CDataSen").line(Line(5.0));
+  e.tag("CDataList").blockDef(MakeAttr(0, 0), 2, 0, 0, "second", 1);  // object 10
+  e.tag("CDataTen").point(Point(6.0));                                // object 11
+
+  RecordCollector observed;
+  StreamOptions options;
+  options.Observer = &observed;
+  ByteCursor in(file);
+  EntityList list;
+  std::vector<TEntBlockDef> defs;
+  ClassTagState tags;
+  ASSERT_TRUE(ReadEntityList(in, 600, list, tags, options) &&
+              ReadBlockDefs(in, 600, defs, tags, options))
+      << in.Error().Message();
+  EXPECT_EQ(tags.ObjectIndex, 12u);
+  ASSERT_EQ(defs.size(), 2u);
+  const std::vector<TEntRef> firstOrder = {{kLine, 0}, {kPoint, 0}, {kLine, 1}};
+  EXPECT_EQ(defs[0].Entities.EntityOrder, firstOrder);
+  EXPECT_EQ(defs[1].Entities.Points, std::vector<TEntTen>{Point(6.0)});
+  EXPECT_EQ(observed.List, list);
+  EXPECT_EQ(observed.Defs, defs);
+
+  ByteCursor visitIn(file);
+  RecordCollector visited;
+  ClassTagState visitTags;
+  ASSERT_TRUE(VisitEntityList(visitIn, 600, visited, visitTags) &&
+              VisitBlockDefs(visitIn, 600, visited, visitTags))
+      << visitIn.Error().Message();
+  EXPECT_EQ(visitIn.Remaining(), 0u);
+  EXPECT_EQ(visited.List, list);
+  EXPECT_EQ(visited.Defs, defs);
+  ExpectSameTags(visitTags, tags);
+}
+
+// A visit has memory for one record of each kind only, so a field that is not in the file must not
+// show the value of the record before it.
+TEST(EntityStream, VisitedRecordsTakeNothingFromTheOneBefore) {
+  TEntTen marker = Point(1.0);
+  marker.Attr.PenStyle = 100;
+  marker.MarkerCode = 2;
+  marker.MarkerAngle = 0.5;
+  marker.MarkerScale = 3.0;
+  const ArchiveString wide(std::string("A\0B\0", 4), true);
+  test::Bytes file;
+  test::EntityBytes e(file, 600);
+  file.count(6);
+  e.tag("CDataTen").point(marker);
+  e.tag("CDataTen").point(Point(2.0));
+  e.tag("CDataSolid").solid(Solid(10, 0x123456));
+  e.tag("CDataSolid").solid(Solid(3, 0));
+  e.tag("CDataMoji").text(Text(wide, wide));
+  e.tag("CDataMoji").text(Text("", ""));
+
+  ByteCursor in(file);
+  RecordCollector visited;
+  ClassTagState tags;
+  ASSERT_TRUE(VisitEntityList(in, 600, visited, tags)) << in.Error().Message();
+  ASSERT_EQ(visited.List.Points.size(), 2u);
+  EXPECT_EQ(visited.List.Points[1], Point(2.0));
+  ASSERT_EQ(visited.List.Solids.size(), 2u);
+  EXPECT_EQ(visited.List.Solids[1].SolidColor, 0);
+  ASSERT_EQ(visited.List.Texts.size(), 2u);
+  EXPECT_EQ(visited.List.Texts[1].String1, ArchiveString());
+  EXPECT_EQ(visited.List.Texts[1].String2, ArchiveString());
 }
 
 TEST(EntityStream, UnreadableObjectsFailTheRead) {
@@ -433,6 +571,8 @@
     EXPECT_GE(in.Error().Offset, failAt);
     // What was read before the failure stays.
     EXPECT_EQ(list.Points.size(), 1u);
+    // A visitor has been given that point too, and nothing after it.
+    EXPECT_EQ(VisitRefused(file, in).List.Points, std::vector<TEntTen>{Point(1.0)});
   }
 }
 
@@ -454,6 +594,7 @@
     StreamOptions options;
     options.ClassNameLimit = c.limit;
     EXPECT_FALSE(ReadEntityList(in, 600, list, tags, options));
+    EXPECT_EQ(VisitRefused(file, in, options).List, EntityList{});
     // A name that fits is taken and then found unknown.
     EXPECT_EQ(in.Error().What.find("name buffer") != std::string::npos, c.nameTooLong)
         << in.Error().What;
@@ -481,6 +622,7 @@
     EXPECT_NE(in.Error().What.find("entity count"), std::string::npos) << in.Error().What;
     // Capacity and not size, because a reserve for the claimed count would leave the size at 0.
     EXPECT_EQ(list.EntityOrder.capacity(), 0u);
+    EXPECT_EQ(VisitRefused(c.file, in).List, EntityList{});
   }
 }
 
@@ -519,6 +661,19 @@
       const bool ok =
           ReadEntityList(in, version, list, tags) && ReadBlockDefs(in, version, defs, tags);
       EXPECT_EQ(ok, in.Ok());
+
+      ByteCursor visitIn(bytes);
+      RecordCollector visited;
+      ClassTagState visitTags;
+      const bool visitOk = VisitEntityList(visitIn, version, visited, visitTags) &&
+                           VisitBlockDefs(visitIn, version, visited, visitTags);
+      EXPECT_EQ(visitOk, ok);
+      ExpectSameOutcome(visitIn, in);
+      // Only after a good read: a visitor gets whole records, while a list may keep part of one.
+      if (ok) {
+        EXPECT_EQ(visited.List, list);
+        EXPECT_EQ(visited.Defs, defs);
+      }
       return ok;
     };
     for (std::size_t n = 0; n < file.size(); ++n) {
